Reading a factory bank stops at the first fault, so a designer who has mistyped several things must fix one, run the check again and only then learn of the next. A failed read should report the faults across the whole sounds list in one message, one per line and in bank order, with the wording used today. A bank with a single fault should give the same message as now. A sound without a name is reported for that alone, and a name that cannot be a file name should not also count as a duplicate.

The bank is written by hand, and parse is where its typing mistakes come to light. At present readSound returns a failed juce::Result at the first test that does not hold, and the loop in parse returns that result straight away. Whatever is wrong later in the same sound, or in any later sound, stays unknown until the first fault is mended and the bank is read again.

That is a poor fit for the work. A designer who adds ten sounds and misspells one setting in three of them needs three rounds to find that out. The messages are already good, since they name the sound and the setting. What is missing is getting them together.

Nothing in the tests themselves forces the early stop. Whether a category is missing does not depend on whether the about line is filled in, and a bad setting says nothing about the setting after it. The only real dependencies are few: a setting cannot be checked without its parameter, settings cannot be walked without a params object, and a sound cannot be identified in a message without its name.

So I let readSound take a juce::StringArray called faults and add a line to it wherever it returns a failure today. It no longer returns anything, because the list already says whether something went wrong. After the loop, parse joins the lines with a newline into one juce::Result::fail, or returns ok when the list is empty. The type that callers receive stays the same, which matters because both the processor and the bank tool call parse with its current signature.

I consider giving parse an extra argument for the list of faults, or a switch between stopping early and reading on. Either would need a declaration that other files see, and I see no caller that would profit from the shorter answer. A failed bank is a failed bank in both cases, and the longer message contains the shorter one.

Keeping the order of the tests gives a useful property. The first line of the new message is exactly the message that parse returns today, because the entries are visited in the same order and the tests within an entry run in the same order, with the duplicate check last. If there is only one fault, there is nothing to join and the text is identical. Anything that looks for today's wording in a bank with one deliberate mistake therefore still finds it.

Take a bank of two sounds as an example. The first is Warm Pad, with the category Pads, a blank about and a params object that sets cutof, an id that find does not know. The second is Warm-Pad, which is otherwise sound. Under the present lines the whole message is "Warm Pad" needs one line saying what it is for, and neither the wrong id nor the clash of names is mentioned.

Under the new lines the same bank gives three lines. The first is the one above, the second says that "Warm Pad" sets cutof, which is no parameter, and the third says that the name "Warm-Pad" is used twice. The third appears because both names become the slug warm-pad, and because a sound with other faults still has its name recorded in names and slugs.

A sound without a name needs a decision. Every other message in readSound starts from the name, so going on would produce lines that begin with an empty pair of quotes and point nowhere. I add the line a sound has no name and return. Two such sounds give that line twice, which at least tells the designer how many there are. They must not reach the duplicate check as well, because two empty names would be called a name used twice.

Names that cannot be file names raise a similar question. Suppose one sound is called Pad/1 and a later one Pad 1. The slash presumably becomes a dash in the slug just as the space does, so recording the refused name would make the perfectly good Pad 1 look like a duplicate. Today this cannot happen, because parse has already returned at Pad/1. I therefore leave refused names out of the duplicate check, since they have to change anyway. The cost is that two identical refused names are each reported as unfit, but not as a pair.

That check now happens in two functions, and the category uses the same rule. I put it into a small helper, isLegalName, which is true for text that is not empty and that createLegalFileName returns unchanged. The test on the category is the same condition the other way round, so its result and its message do not move. For the name, the empty case is dealt with before the helper is called in readSound, so there too only the illegal characters matter.

Within the params loop, an unknown id or a refused value now adds its line and continues with the next setting. The value is not stored in either case, so sound.values holds only settings that passed. A missing params object still ends readSound, because there is nothing left to walk, but parse goes on to the duplicate check and to the next entry.

The sounds list deserves care, because after a failure it can hold the sounds read before the fault. If I kept pushing every good sound, a failed read would leave a list with holes in it, which is harder to recognise as unusable. I push a sound only while faults is empty, so the list after a failure ends where it ends today. The two failures that come before the loop, text that is not JSON and a missing or empty sounds list, still return at once, as there are no entries to look at.

A test should pin down the example with Warm Pad and Warm-Pad, comparing the full message including its line breaks and order. Further cases worth having are two bad settings in one sound, a nameless sound with other faults that yields a single line, two nameless sounds that yield no line about duplicates, and Pad/1 before Pad 1 with only the first reported. One bank with a single fault should confirm that the message has no trailing newline. The comment at the top of the file says that reading stops at the first fault, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Turns the bank's JSON into sounds, stopping at the first fault. parse() hands each entry to
- * readSound(), which hands each setting to readValue(); errors travel back as juce::Result and a
- * bad setting's message gains the sound's name on the way. The accepted labels and ranges come
+ * Turns the bank's JSON into sounds and gathers the faults in them, so that a designer can mend
+ * them in one go. parse() hands each entry to readSound(), which hands each setting to readValue().
+ * A bad setting comes back as a juce::Result, gains the sound's name and joins the other faults,
+ * which parse() returns as one message with a line for each. The accepted labels and ranges come
  * from the parameters that the caller's find returns, so the bank is checked against those.
  */
 #include "FactorySounds.h"
@@ -20,6 +21,13 @@
     bool isChoice (const juce::RangedAudioParameter& parameter)
     {
         return parameter.isDiscrete() && !parameter.isBoolean();
+    }
+
+    // Whether the text can name a file or a folder as it stands. createLegalFileName drops
+    // characters it does not allow, so a name with a slash comes back changed and is refused.
+    bool isLegalName (const juce::String& text)
+    {
+        return text.isNotEmpty() && juce::File::createLegalFileName (text) == text;
     }
 
     juce::Result readValue (const juce::RangedAudioParameter& parameter, const juce::var& given, float& value)
@@ -59,43 +67,58 @@
         return juce::Result::ok();
     }
 
-    juce::Result readSound (const juce::var& entry, const FactorySounds::FindParameter& find, FactorySound& sound)
+    // Reads one entry and adds a line to faults for each test that it fails, in the order of the
+    // tests below. The sound is fit for use only if no line was added.
+    void readSound (const juce::var& entry, const FactorySounds::FindParameter& find, FactorySound& sound,
+                    juce::StringArray& faults)
     {
         // A missing property reads as an empty string, so it fails the same tests as a blank one.
         sound.name = entry["name"].toString().trim();
         sound.category = entry["category"].toString().trim();
         sound.about = entry["about"].toString().trim();
 
+        // The other messages say which sound they mean by its name, so without one there is no
+        // use in looking further.
         if (sound.name.isEmpty())
-            return juce::Result::fail ("a sound has no name");
-        // createLegalFileName drops characters it does not allow, so a name with a slash comes
-        // back changed and is refused.
-        if (juce::File::createLegalFileName (sound.name) != sound.name)
-            return juce::Result::fail ("the name \"" + sound.name + "\" cannot be a file name");
-        if (sound.category.isEmpty() || juce::File::createLegalFileName (sound.category) != sound.category)
-            return juce::Result::fail ("\"" + sound.name + "\" needs a category that can be a folder name");
+        {
+            faults.add ("a sound has no name");
+            return;
+        }
+
+        if (!isLegalName (sound.name))
+            faults.add ("the name \"" + sound.name + "\" cannot be a file name");
+        if (!isLegalName (sound.category))
+            faults.add ("\"" + sound.name + "\" needs a category that can be a folder name");
         if (sound.about.isEmpty() || sound.about.containsAnyOf ("\r\n"))
-            return juce::Result::fail ("\"" + sound.name + "\" needs one line saying what it is for");
+            faults.add ("\"" + sound.name + "\" needs one line saying what it is for");
 
         // An empty params object is accepted and leaves the sound with no values.
         auto* params = entry["params"].getDynamicObject();
         if (params == nullptr)
-            return juce::Result::fail ("\"" + sound.name + "\" has no params");
+        {
+            faults.add ("\"" + sound.name + "\" has no params");
+            return;
+        }
 
+        // A setting that fails is left out of the values, and the ones after it are still read.
         for (const auto& [id, given] : params->getProperties())
         {
             auto* parameter = find (id.toString());
             if (parameter == nullptr)
-                return juce::Result::fail ("\"" + sound.name + "\" sets " + id.toString() + ", which is no parameter");
+            {
+                faults.add ("\"" + sound.name + "\" sets " + id.toString() + ", which is no parameter");
+                continue;
+            }
 
             float value = 0.0f;
             if (const auto result = readValue (*parameter, given, value); result.failed())
-                return juce::Result::fail ("\"" + sound.name + "\": " + result.getErrorMessage());
+            {
+                faults.add ("\"" + sound.name + "\": " + result.getErrorMessage());
+                continue;
+            }
 
             sound.values.emplace_back (id.toString(), value);
         }
-
-        return juce::Result::ok();
     }
 } // namespace
 
@@ -115,19 +138,28 @@
 
     // Slugs must differ as well: Warm Pad and Warm-Pad are two names, but both become warm-pad.
     std::set<juce::String> names, slugs;
+    juce::StringArray faults;
 
     for (const auto& entry : *list)
     {
         FactorySound sound;
-        if (const auto result = readSound (entry, find, sound); result.failed())
-            return result;
+        readSound (entry, find, sound, faults);
 
-        // File systems that ignore letter case must still keep every sound apart.
-        if (!names.insert (sound.name.toLowerCase()).second || !slugs.insert (slug (sound.name)).second)
-            return juce::Result::fail ("the name \"" + sound.name + "\" is used twice");
+        // File systems that ignore letter case must still keep every sound apart. A name that
+        // readSound() has refused is left out: it has to change anyway, and its slug could make a
+        // sound with a good name look like the second of two.
+        if (isLegalName (sound.name) &&
+            (!names.insert (sound.name.toLowerCase()).second || !slugs.insert (slug (sound.name)).second))
+            faults.add ("the name \"" + sound.name + "\" is used twice");
 
-        sounds.push_back (std::move (sound));
+        // After the first fault the bank is lost, and the rest is read only to find more of them.
+        if (faults.isEmpty())
+            sounds.push_back (std::move (sound));
     }
+
+    // One line for each fault, in the order of the bank.
+    if (!faults.isEmpty())
+        return juce::Result::fail (faults.joinIntoString ("\n"));
 
     return juce::Result::ok();
 }
